GroundMotionResult hands out its numbers only one property at a time. A caller who tabulates many records has to list names such as pga_ns, sva_max_ew and lp_class by hand, and a caller who saves the response spectra has to join the periods and the separate curves. Such lists easily miss a name. A result should give its single-number properties as a dict through values(), and its periods and spectra as a NumPy structured array through spectra_table(). Both should use the existing property names and be the caller's own copies. Existing properties must keep their names, values and types.

The result class exposes each quantity as its own read-only property. That is convenient for someone who wants pga_h from one record, but it gives no help to someone who wants all the numbers from many records. Such a caller has to write a list of attribute names and call getattr on each, and that list then lives outside the code that defines the names. If a property is added here later, the caller's list silently lacks it.

The spectra have the same problem in another shape. The periods are one array, and each curve is another array per horizontal component, such as sa_ns and sa_ew. Saving them means collecting all those arrays and stacking them in the right order. The long-period steps already come out as a structured array with one record per step, so a caller can reasonably expect a similar form for the spectra.

I want two methods on the result. values() returns a dict from property name to value, which suits csv.DictWriter or any code that builds a table from rows. spectra_table() returns a structured array with one record per period, whose fields carry the names of the properties they come from. Using the existing names means there is no second vocabulary to learn.

The main design question is how to keep the dict in step with the properties. Writing the names a second time inside values() would only move the caller's problem into this file. Instead, a small generic lambda called scalar registers the property and appends its name to scalar_names in the same call. A number registered through scalar therefore cannot be missing from the dict, and the order of the dict is the order of registration.

The values themselves are read through the Python properties, using self.attr, rather than through a second set of C++ accessors. That costs an attribute lookup per name, which is trivial beside computing a record. In return, the dict entry has the same type as the property: dt and pga_ns arrive as Python floats, while lead_samples and lp_class arrive as ints. I considered a table of member pointers, but the mix of double, integer and indexed array members would need several tables or a variant, for no gain.

The spectra follow the same idea. The names start with "periods", and the loop that registers the curve properties appends each name as it registers it. table_of then builds a dtype with one "<f8" field per name, allocates an array with one record per period, and assigns each property to its field. NumPy does the copying into the interleaved layout, so I write no stride arithmetic by hand.

This table has to be a copy. The long-period steps can be viewed in place because they are one vector of structs, but each spectral curve is its own vector, so no single stride covers a record that holds all of them. The copy has a useful side effect: the caller may scale or overwrite the table without touching the result. For that reason I leave it writable, unlike the views, which call setflags with write false.

Since it allocates on each call, I make it a method rather than a property. A property called spectra_table would look as cheap as periods, and someone might index it inside a loop. The same reasoning applies to values(), which builds a new dict each time. The comment at the top currently says that the result's arrays are read-only views of its own memory, so it has to be narrowed to the array properties and mention the two copies.

Take a result computed with periods of 0.5 and 1.0 s whose pga_ns is 100.0. Today result.pga_ns gives 100.0, but result.values() raises AttributeError because there is no such method. Afterwards result.values()["pga_ns"] gives 100.0, and the dict begins with dt, damping, highpass and lead_samples, then continues with the values of each component.

For the same result, result.periods is an array of shape (2,) today, and the caller has to pair it with sa_ns and the other curves by position. With the new method, result.spectra_table() has shape (2,). Its "periods" field holds 0.5 and 1.0, and its record at index 1 holds the value of every curve at 1.0 s, so table["sa_ns"][1] equals result.sa_ns[1]. With the default period set, which holds 61 periods, the table has 61 records.

Some properties do not belong in either form. The velocity arrays are time series whose length is unrelated to the number of periods, and lp_steps is already a table of its own. I leave both out. In values(), the unsuffixed si, sva_max and sva_period stay beside their _ns and _ew versions, because they are distinct properties and a caller may want either.

Registration order matters in one respect: the new methods capture copies of the name lists, so those captures must happen after the last name has been added. The lp_class property is the last scalar, so I put both methods at the end of the final chain. The scalar calls cannot be part of a chain on result, so that chain needs a new start, and __repr__ can open it without any change in what it does. Capturing by value also matters, because the vectors are locals of the registration function while the methods live as long as the class.

Nothing existing should look different from Python. The scalar getters are the same lambdas as before, only passed through the helper, and the curve getters keep their bodies. The names are still copied by pybind11 when a property is registered, as the present code already relies on when it passes c_str() of a temporary string. If the package ships a type stub for this module, it probably needs the two methods as well, and that has to be checked separately.

A test should check that every entry of values() equals the attribute of the same name, and that the keys are exactly the non-array, non-method public attributes of the class. For the table, it should compare each field with the matching property and check that there is one record per period. It should also write into the table and confirm that result.periods is unaffected, and confirm that the existing views still refuse writes.

@@ -1,6 +1,8 @@
 // shindo._core's ground-motion values: compute_ground_motion over NumPy
-// arrays, its result handed out as an object whose arrays are read-only views
-// of the result's own memory. The package's Python layer checks and converts
+// arrays, its result handed out as an object whose array properties are
+// read-only views of the result's own memory, and which also gives its numbers
+// as one row and its spectra as one table, both of them copies. The package's
+// Python layer checks and converts
 // the input; the settings are checked by the core, whose sentence becomes a
 // ValueError.
 #include <pybind11/numpy.h>
@@ -93,6 +95,41 @@
   return motion;
 }
 
+// The properties `names` of the result `self` as a dict, in the order given: one row of a table
+// that holds a record per row. The values are read through the properties themselves, so the row
+// has their types and cannot differ from them.
+py::dict row_of(py::handle self, const std::vector<std::string>& names) {
+  py::dict row;
+  for (const std::string& name : names) {
+    const py::object value = self.attr(name.c_str());
+    row[name.c_str()] = value;
+  }
+  return row;
+}
+
+// The array properties `names` of the result `self` side by side: a structured array with one
+// record per period and one double field per property, under the property's name. Each curve is a
+// vector of its own in the result, so no view can cover them all; the table is a copy and stays
+// writable.
+py::array table_of(py::handle self, const std::vector<std::string>& names) {
+  py::list field_names, formats;
+  for (const std::string& name : names) {
+    field_names.append(name);
+    formats.append("<f8");
+  }
+  py::dict fields;
+  fields["names"] = field_names;
+  fields["formats"] = formats;
+  const auto count = static_cast<py::ssize_t>(self.cast<const shindo::GroundMotion&>().periods.size());
+  py::array table(py::dtype::from_args(fields), {count});
+  // Assigning to a field lets NumPy copy the property's values into every record.
+  for (const std::string& name : names) {
+    const py::object column = self.attr(name.c_str());
+    table[name.c_str()] = column;
+  }
+  return table;
+}
+
 std::string repr_of(const shindo::GroundMotion& m) {
   // Every double in the text is written in its shortest form.
   const auto number = [](double value) { return numtext::shortest_text(value); };
@@ -110,27 +147,38 @@
   // the views point into.
   py::class_<Motion, std::shared_ptr<Motion>> result(m, "GroundMotionResult",
                                                      "The ground-motion values of one record.");
-  result.def_property_readonly("dt", [](const Motion& g) { return g.dt; })
-      .def_property_readonly("damping", [](const Motion& g) { return g.damping; })
-      .def_property_readonly("highpass", [](const Motion& g) { return g.highpass_hz; })
-      .def_property_readonly("lead_samples", [](const Motion& g) { return g.lead_samples; });
+  // A property that is one number is registered by `scalar`, which also notes its name, so that
+  // the row given by values() holds it too.
+  std::vector<std::string> scalar_names;
+  const auto scalar = [&result, &scalar_names](const std::string& name, auto read) {
+    result.def_property_readonly(name.c_str(), read);
+    scalar_names.push_back(name);
+  };
+  scalar("dt", [](const Motion& g) { return g.dt; });
+  scalar("damping", [](const Motion& g) { return g.damping; });
+  scalar("highpass", [](const Motion& g) { return g.highpass_hz; });
+  scalar("lead_samples", [](const Motion& g) { return g.lead_samples; });
   // The values of one component each, named as the batch program's columns.
   const char* const components[] = {"ns", "ew", "ud"};
   // c is captured by value, so each property reads its own component: c 0 gives pga_ns, 1 gives
   // pga_ew, 2 gives pga_ud.
   for (std::size_t c = 0; c < 3; ++c) {
-    result.def_property_readonly(("pga_" + std::string(components[c])).c_str(), [c](const Motion& g) { return g.pga[c]; });
-    result.def_property_readonly(("pgv_" + std::string(components[c])).c_str(), [c](const Motion& g) { return g.pgv[c]; });
+    scalar("pga_" + std::string(components[c]), [c](const Motion& g) { return g.pga[c]; });
+    scalar("pgv_" + std::string(components[c]), [c](const Motion& g) { return g.pgv[c]; });
     // Takes the Python object rather than the C++ reference so that it can be passed on as the
     // view's owner.
     result.def_property_readonly(("velocity_" + std::string(components[c])).c_str(), [c](py::object self) {
       return view_of(self.cast<const Motion&>().velocity[c], self);
     });
   }
-  result.def_property_readonly("pga_h", [](const Motion& g) { return g.pga_horizontal; })
-      .def_property_readonly("pga_vector", [](const Motion& g) { return g.pga_vector; })
-      .def_property_readonly("pgv_h", [](const Motion& g) { return g.pgv_horizontal; })
-      .def_property_readonly("periods", [](py::object self) { return view_of(self.cast<const Motion&>().periods, self); });
+  scalar("pga_h", [](const Motion& g) { return g.pga_horizontal; });
+  scalar("pga_vector", [](const Motion& g) { return g.pga_vector; });
+  scalar("pgv_h", [](const Motion& g) { return g.pgv_horizontal; });
+  result.def_property_readonly("periods", [](py::object self) {
+    return view_of(self.cast<const Motion&>().periods, self);
+  });
+  // The fields of spectra_table(): the periods, then each curve as it is registered below.
+  std::vector<std::string> spectra_names = {"periods"};
   // The spectra of the two horizontal components, named as the columns of the spectra file.
   using Curve = std::vector<double> shindo::ResponseSpectrum::*;
   // Pointers to members select the curve each property reads; "sa" with c 1 yields the property
@@ -144,7 +192,9 @@
     // Only c 0 and 1, the horizontal components ns and ew, are given spectra, so there is no
     // sa_ud.
     for (std::size_t c = 0; c < 2; ++c) {
-      result.def_property_readonly((std::string(name) + "_" + components[c]).c_str(), [c, curve](py::object self) {
+      const std::string property = std::string(name) + "_" + components[c];
+      spectra_names.push_back(property);
+      result.def_property_readonly(property.c_str(), [c, curve](py::object self) {
         return view_of(self.cast<const Motion&>().spectra[c].*curve, self);
       });
     }
@@ -153,16 +203,17 @@
   // combined values.
   for (std::size_t c = 0; c < 2; ++c) {
     const std::string suffix = std::string("_") + components[c];
-    result.def_property_readonly(("si" + suffix).c_str(), [c](const Motion& g) { return g.si[c]; });
-    result.def_property_readonly(("sva_max" + suffix).c_str(), [c](const Motion& g) { return g.sva_max[c]; });
-    result.def_property_readonly(("sva_period" + suffix).c_str(), [c](const Motion& g) { return g.sva_period[c]; });
+    scalar("si" + suffix, [c](const Motion& g) { return g.si[c]; });
+    scalar("sva_max" + suffix, [c](const Motion& g) { return g.sva_max[c]; });
+    scalar("sva_period" + suffix, [c](const Motion& g) { return g.sva_period[c]; });
   }
   // The unsuffixed names read si_max, lp_sva and lp_period, the core's combined values, beside the
   // per-component ones above.
-  result.def_property_readonly("si", [](const Motion& g) { return g.si_max; })
-      .def_property_readonly("sva_max", [](const Motion& g) { return g.lp_sva; })
-      .def_property_readonly("sva_period", [](const Motion& g) { return g.lp_period; })
-      .def_property_readonly("lp_class", [](const Motion& g) { return g.lp_class; })
+  scalar("si", [](const Motion& g) { return g.si_max; });
+  scalar("sva_max", [](const Motion& g) { return g.lp_sva; });
+  scalar("sva_period", [](const Motion& g) { return g.lp_period; });
+  scalar("lp_class", [](const Motion& g) { return g.lp_class; });
+  result.def("__repr__", [](const Motion& g) { return repr_of(g); })
       .def_property_readonly("lp_steps",
                              [](py::object self) {
                                const auto& steps = self.cast<const Motion&>().lp_steps;
@@ -175,7 +226,15 @@
                                view.attr("setflags")(py::arg("write") = false);
                                return view;
                              })
-      .def("__repr__", [](const Motion& g) { return repr_of(g); });
+      // The name lists are complete here, and each method keeps its own copy. What they return is
+      // made anew at each call, hence methods and not properties.
+      .def(
+          "values", [names = scalar_names](py::object self) { return row_of(self, names); },
+          "A new dict of the properties that are one number, by property name: one row of a table of records.")
+      .def(
+          "spectra_table", [names = spectra_names](py::object self) { return table_of(self, names); },
+          "A new structured array of the response spectra, one record per period: the field periods, then one "
+          "field per spectrum under its property's name. It is a copy and may be changed.");
 
   // An array_t built from a pointer with no base copies the values, so DEFAULT_PERIODS is a copy
   // made once, when the module is imported.
